listAdapters walks the getifaddrs list twice, and each walk spells out the same checks for a missing name, a missing address and the wrong address family. The IPv4 cast is also written out twice, and the adapters are gathered in one vector only to be moved into another at the end. This repetition hides the few lines that differ between the two passes, and a fix to the entry checks has to be made in both. Please simplify the function so that each of these things is expressed once. Callers must get the same adapters, values and order as today.

listAdapters makes two passes over the linked list from getifaddrs, one for AF_INET entries and one for AF_PACKET entries. Both start with the same for header and the same three-part condition: skip the entry if ifa_name is null, if ifa_addr is null, or if sa_family is not the wanted one. Only the family constant differs. The null test on ifa_addr has to come before the read of sa_family, so this is a condition I would rather have in one place than keep aligned in two.

Two smaller repetitions sit beside it. The address and the netmask are both read through the same reinterpret_cast to sockaddr_in followed by sin_addr.s_addr. The results also go into a local vector, found, and a last loop moves them one by one into out, leaving loopback adapters behind unless includeLoopback is set. The second vector does nothing except hold entries until that filter has run.

For the walk I want a small function that takes a list position and a family, and returns the first suitable entry from that position on, or nullptr. A for loop can then start with it on head and advance with it on ifa_next. I considered a helper that takes a callback per entry, but both loop bodies use continue, which would have to become return inside a lambda, and the bodies would read less directly. I also considered merging the two passes into one. That would be wrong whenever a link-layer entry comes before the IPv4 entry of the same interface, because findByName would have no adapter to return yet.

The cast becomes a one-line function that takes a sockaddr pointer. I keep the null check on ifa_netmask at the call, because an entry without a netmask should leave the member at its default, as it does now. The address needs no such check, since the walk only yields entries whose ifa_addr is set.

For the vectors, the passes can fill out directly, and the loopback entries can be erased at the end with std::remove_if. That algorithm keeps the relative order of the elements that stay, which matters because plat_net.h promises the order in which the system lists the interfaces. The erase stays after both passes, so the second pass still looks names up in the complete list. Pushing into out assumes that it is empty when the first pass begins. It is, because the function already calls out.clear() before it does anything else, so no stale entries reach callers today.

Take a list with link-layer entries for lo and eth0, followed by IPv4 entries for lo and eth0, and includeLoopback false. Today found becomes lo, eth0, and the last loop skips lo, so out holds eth0 alone. With the new code out itself becomes lo, eth0, and the erase leaves eth0. With includeLoopback true both versions end with lo, eth0. If eth0 has a second IPv4 entry, findByName finds the name already present and the entry is skipped, so the first address is kept in both versions.

There are two edge cases to keep. An entry whose ifa_addr is null is passed over before its family is read, in the same order of tests as now. When no entry has the wanted family, the search returns nullptr at once and the loop body does not run, so the result is an empty list and the function still returns true. The pointer that findByName returns in the second pass points into out instead of found, which is safe because that pass adds no elements.

The signature does not change, so the LAN search code and the tests that call listAdapters need no attention. The existing tests call it both with and without loopback, which are the two paths through the new ending. What they should pin down is that the default result equals the loopback-inclusive result with the loopback adapters taken out, in the same order.

@@ -16,6 +16,22 @@
 
 namespace
 {
+
+// The first entry from `it` on that has a name and an address of `family`;
+// null when there is none.
+const ifaddrs *seekFamily(const ifaddrs *it, int family)
+{
+    for (; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_name != nullptr && it->ifa_addr != nullptr && it->ifa_addr->sa_family == family)
+            return it;
+    }
+    return nullptr;
+}
+
+uint32_t ipv4Of(const sockaddr *address)
+{
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr;
+}
 
 NetAdapter *findByName(std::vector<NetAdapter> &list, const char *name)
 {
@@ -40,30 +56,25 @@
         return false;
 
     // First pass: interfaces with an IPv4 address, in the system's order.
-    std::vector<NetAdapter> found;
-    for (ifaddrs *it = head; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_name == nullptr || it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (findByName(found, it->ifa_name) != nullptr)
+    for (const ifaddrs *it = seekFamily(head, AF_INET); it != nullptr; it = seekFamily(it->ifa_next, AF_INET)) {
+        if (findByName(out, it->ifa_name) != nullptr)
             continue; // the first address of an interface is its primary one
         NetAdapter adapter;
         adapter.name = it->ifa_name;
         adapter.index = if_nametoindex(it->ifa_name);
-        adapter.address = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr;
+        adapter.address = ipv4Of(it->ifa_addr);
         if (it->ifa_netmask != nullptr)
-            adapter.netmask = reinterpret_cast<const sockaddr_in *>(it->ifa_netmask)->sin_addr.s_addr;
+            adapter.netmask = ipv4Of(it->ifa_netmask);
         // The directed broadcast of the subnet: an address added without an
         // explicit broadcast reports none of its own.
         if (it->ifa_flags & IFF_BROADCAST)
             adapter.broadcast = adapter.address | ~adapter.netmask;
         takeFlags(adapter, it->ifa_flags);
-        found.push_back(adapter);
+        out.push_back(adapter);
     }
     // Second pass: link-layer addresses.
-    for (ifaddrs *it = head; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_name == nullptr || it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        NetAdapter *adapter = findByName(found, it->ifa_name);
+    for (const ifaddrs *it = seekFamily(head, AF_PACKET); it != nullptr; it = seekFamily(it->ifa_next, AF_PACKET)) {
+        NetAdapter *adapter = findByName(out, it->ifa_name);
         if (adapter == nullptr)
             continue;
         const auto *ll = reinterpret_cast<const sockaddr_ll *>(it->ifa_addr);
@@ -75,10 +86,10 @@
     }
     freeifaddrs(head);
 
-    for (NetAdapter &adapter : found) {
-        if (adapter.loopback && !includeLoopback)
-            continue;
-        out.push_back(std::move(adapter));
+    // Loopback goes last, so that both passes work on the whole list.
+    if (!includeLoopback) {
+        const auto isLoopback = [](const NetAdapter &a) { return a.loopback; };
+        out.erase(std::remove_if(out.begin(), out.end(), isLoopback), out.end());
     }
     return true;
 }
